The adapter's tests for restores and for backup ID writes take the server from the context metadata. A request that names its own server should be shown to reach that server instead, so that precedence cannot break unnoticed and send a restore to the wrong machine.

The rule for choosing a server is that a request's own address and token win, and the "ostrel-servers" metadata counts only when both are empty. The present restore checks look at what server a recorded, and the present backup ID check looks at the single write that server b recorded for storage "b". Neither request sets `Server`. If `Restore` or `WriteBackupID` ignored that field and always looked up the storage in the metadata, these checks would still pass.

I want both calls to carry an address that contradicts the metadata. `both()` names a server for each storage, so passing it together with the other stand-in's address makes the two sources disagree, and the recorded lists show which one won. An empty context would only show that the own address is usable, not that it takes precedence. Extending the two existing tests is enough, because the request and the recorded lists are already there. The comment above the restore test speaks of two restores, so it has to mention the third.

For the restore, the request is for storage a, and server a holds two restores at that point. With `Server` set to the address of b, b should hold exactly one restore with backup ID "id1", and a should stay at two. An adapter that ignored `Server` would leave b with none and a with three. For the marker, a write of "id2" with `StorageName` "b" and the address of a should leave one write at a, still naming storage "b", while b stays at one. Checking the storage name matters because the address chooses only where the request goes, not which storage it speaks of.

The marker step has to come before `b_.rec->answer` is set to the "bad ID" failure, so that it stays with the successful writes. I assert the size of each list before indexing it, so a misdirected request fails the test cleanly instead of reading past an empty vector. I leave the token unchecked: these checks pin down the destination, and how the token travels would need a separate look at the client side.

@@ -231,7 +231,7 @@
 }
 
 // Sends the same restore twice, first without and then with a reference backend, and compares what
-// arrived.
+// arrived. A third restore names a server of its own.
 TEST_F(ServerSideAdapterTest, RestoreSendsTheRequest) {
   RestoreRequest request{.Repository = repo("a", "r.git"),
                          .VanityRepository = repo("a", "vanity.git"),
@@ -255,6 +255,14 @@
   // default picked by the adapter.
   EXPECT_EQ(sent.reference_backend(), REFERENCE_BACKEND_UNSPECIFIED);
   EXPECT_EQ(a_.rec->restores[1].reference_backend(), REFERENCE_BACKEND_REFTABLE);
+
+  // The request's own server wins over the metadata's: the repository still names storage a, but
+  // the address is that of b.
+  request.Server = {b_.serving->address(), "own-token"};
+  ASSERT_FALSE(adapter_.Restore(both(), request));
+  ASSERT_EQ(b_.rec->restores.size(), 1u);
+  EXPECT_EQ(b_.rec->restores[0].backup_id(), "id1");
+  EXPECT_EQ(a_.rec->restores.size(), 2u);
 }
 
 // One long sequence in which answer, latest and the recorded lists carry over from step to step,
@@ -266,6 +274,14 @@
   EXPECT_EQ(b_.rec->writes[0].storage_name(), "b");
   EXPECT_EQ(b_.rec->writes[0].backup_id(), "id1");
   EXPECT_EQ(b_.rec->writes[0].path_prefix(), "daily");
+  // A request with a server of its own goes there and not to the one the metadata names for the
+  // storage; the storage it names stays the same.
+  ASSERT_FALSE(adapter_.WriteBackupID(
+      both(), {.Server = {a_.serving->address(), "own-token"}, .StorageName = "b", .BackupID = "id2"}));
+  ASSERT_EQ(a_.rec->writes.size(), 1u);
+  EXPECT_EQ(a_.rec->writes[0].storage_name(), "b");
+  EXPECT_EQ(a_.rec->writes[0].backup_id(), "id2");
+  EXPECT_EQ(b_.rec->writes.size(), 1u);
   b_.rec->answer = structerr::NewInvalidArgument("bad ID");
   Error err = adapter_.WriteBackupID(both(), {.StorageName = "b", .BackupID = "x"});
   // The server's text follows the prefix directly, and the code on the next line survives the
